The reference strip benchmarks cover a play-head step and a timer tick, but not what happens while the user drags the loop region. Unlike a play-head step, which touches a few columns, a loop drag redraws the waveform at full width, so a slowdown there would go unnoticed. Please measure the drawing cost of a loop drag step at 1x and 2x for moving the region, dragging its start edge and dragging its end edge. The output should say which gesture each run measures and whether the reference had loaded. Existing benchmarks keep their names and workloads.

The list at the top of the file describes what is drawn and timed. For a strip in use it names the area that a play-head step repaints, which is the old and the new 3 px columns, and one timer tick. Neither says anything about the loop region being edited. A loop drag is the other moment when the strip has to redraw many times in a row, and it happens while the user is watching the result under the mouse.

The cost of that redraw is of a different order from a play-head step. `ReferenceWaveform::setPlayheadSeconds` is documented to repaint only the columns of the old and the new play head, while a loop change is documented simply to repaint, which probably means the whole component. So the play-head benchmark cannot stand in for a drag, because its clip area is only a narrow column pair. I want a benchmark whose clip area is the full bounds of the waveform and whose loop moves on every iteration.

There are two ways to move the loop. `setLoop` is what the gestures use, and it reports through `onLoopChanged`, which the panel most likely answers by storing state and scheduling a new decode. That would bring the loader thread into a drawing measurement and make it noisy. `setLoopDirect` stores the loop, repaints and reports nothing, so it is the right call here. The price is that the panel's own handling of a drag step is not covered, and the comment at the top has to say so.

Synthesising mouse events would be closer to the real gesture, but it would need event objects and pixel positions, and it would end in `setLoop` with the same side effects. The drawing depends only on the resulting loop, so I set that loop directly. For the same reason I move the loop while timing is paused and time only the paint, which is how the play-head step already treats its own preparation.

The three gestures deserve separate runs because they cover different widths of loop. Moving the region keeps its length, dragging the start edge shrinks it, and dragging the end edge grows it. If the area inside the loop is drawn differently from the area outside, those runs will weigh the two parts differently. `ReferenceWaveform` already has a public `DragMode` enum with `dragMove`, `dragStartEdge` and `dragEndEdge`, so I use its values as the benchmark argument instead of inventing a second numbering. A bare number in the output is hard to read, so each run also sets a label with the name of the gesture.

The loop needs a path that can run for any number of iterations. An offset starts at 0, changes by 0.05 s per step and reverses when the next step would leave the range from 0 to 3 s. The rig sets the loop to 2..8 s in a 12 s file, so an end edge moved by 3 s reaches about 11 s and stays inside the file. The shortest loop is about 3 s and the longest about 9 s, which lies within the limits of 1 s and 60 s that the real gesture enforces. The benchmark therefore never draws a loop that a user could not produce.

On the first iteration the offset is 0.05. With `dragMove` the loop becomes 2.05..8.05 s, with `dragStartEdge` it becomes 2.05..8 s, and with `dragEndEdge` it becomes 2..8.05 s. In the present program the closest thing is the play-head step: its first iteration takes `seconds` from 2.0 to 2.033 and leaves the loop at 2..8 s, so no run shows a loop in motion. A step of 0.05 s is 1/240 of the file, less than five logical pixels even if the waveform had the whole 1100 pixel width, which is a believable distance between two mouse events.

Adding 0.05 repeatedly does not hit 3.0 exactly in binary floating point. The turn may therefore come one step early at either end. This does no harm, because the test looks at the offset the next step would give: the offset cannot exceed the range or fall below 0, and it can never get stuck, since after a reversal the next step leads back inside.

The drag path depends on the region the rig loads, and at present that region is written as bare numbers: `setLoopRegion (2.0, 8.0)`, then 6.0 for its length, and again 2.0 and 7.9 in the play-head benchmark. A further copy of 2.0 and 8.0 would make it easy to change one place and leave the others wrong. I give the start and the end names and derive the length from them. The length is still 6 s times 48000, or 288000 samples, so the wait in the constructor compares against the same value. The play head still starts at 2.0 and still wraps 0.1 s before the end of the loop.

That wait gives up after 20000 ms, so a rig can come out without a loaded file. A drag benchmark would then draw a strip without a waveform and report a flattering time. I report a `loaded` counter from `isReferenceLoaded`, so that such a run can be recognised from its output. I prefer this to aborting, since it leaves the decision to whoever reads the numbers.

The clip area is `waveform.getBounds()` multiplied by the scale. This is the same conversion from panel coordinates to the holder's pixels that the play-head step probably makes for its columns. The bounds do not change during the run, so one computation before the loop is enough. Since the new code names `ReferenceWaveform` itself, I also include its header directly instead of relying on the panel's header to bring it in.

A benchmark has no pass or fail result, so what needs checking is its output. There should be six new runs, two scales for each of three gestures, each with the right label and a `loaded` value of 1. The existing benchmarks should keep their names and arguments, so that numbers recorded earlier remain comparable. The drag runs should cost clearly more than the play-head step at the same scale. If they do not, the clip area or the loaded state is the first thing to check.

@@ -4,12 +4,16 @@
 // - the area a play-head step repaints while the reference plays (the old and
 //   the new 3 px columns of the waveform), which is all a playing strip
 //   repaints from one tick to the next;
+// - the whole waveform with the loop moved a little further each time, as the
+//   steps of a loop drag repaint it, for each of the three drag gestures (the
+//   drawing only, without what the panel does when it hears of the new loop);
 // - one timer tick, idle and playing (player advanced by 33 ms between ticks).
 
 #include "engine/EngineInterfaces.h"
 #include "support/FakeLufsSource.h"
 #include "ui/OrvantaLookAndFeel.h"
 #include "views/ReferencePanel.h"
+#include "views/ReferenceWaveform.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -23,6 +27,13 @@
 constexpr int kHeight = 56;
 constexpr double kHostRate = 48000.0;
 constexpr int kSamplesPerTick = 1584; // 33 ms at 48 kHz
+
+// The loop region the rig loads, in seconds of the 12 s file.
+constexpr double kLoopStart = 2.0;
+constexpr double kLoopEnd = 8.0;
+// A loop drag goes this far to the right and back again, staying in the file.
+constexpr double kDragRangeSeconds = 3.0;
+constexpr double kDragStepSeconds = 0.05;
 
 /** A 12 s stereo file of beating noise bursts at 44.1 kHz. */
 juce::File writeReferenceFile()
@@ -64,8 +75,8 @@
             panel.timerCallback();
             juce::Thread::sleep (1);
         }
-        panel.setLoopRegion (2.0, 8.0);
-        const auto loopLength = (int) (6.0 * kHostRate);
+        panel.setLoopRegion (kLoopStart, kLoopEnd);
+        const auto loopLength = (int) ((kLoopEnd - kLoopStart) * kHostRate);
         while (player.getLength() != loopLength && juce::Time::getMillisecondCounterHiRes() - start < 20000.0)
         {
             panel.timerCallback();
@@ -125,12 +136,12 @@
     const int scale = (int) state.range (0);
     StripRig rig (scale);
     auto& waveform = rig.panel.getWaveform();
-    double seconds = 2.0;
+    double seconds = kLoopStart;
     for (auto _ : state)
     {
         state.PauseTiming();
         const auto oldX = waveform.getX() + (int) waveform.secondsToX (seconds);
-        seconds = seconds >= 7.9 ? 2.0 : seconds + 0.033;
+        seconds = seconds >= kLoopEnd - 0.1 ? kLoopStart : seconds + 0.033;
         waveform.setPlayheadSeconds (seconds);
         const auto newX = waveform.getX() + (int) waveform.secondsToX (seconds);
         // Both 3 px columns, in the holder's pixels.
@@ -149,6 +160,59 @@
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (0.5);
 
+/** The label of a drag gesture in the benchmark's output. */
+const char* gestureName (int gesture)
+{
+    switch (gesture)
+    {
+        case orvanta::ReferenceWaveform::dragMove:
+            return "move";
+        case orvanta::ReferenceWaveform::dragStartEdge:
+            return "start edge";
+        case orvanta::ReferenceWaveform::dragEndEdge:
+            return "end edge";
+        default:
+            return "none";
+    }
+}
+
+void referenceStripLoopDrag (benchmark::State& state)
+{
+    const int scale = (int) state.range (0);
+    const int gesture = (int) state.range (1);
+    StripRig rig (scale);
+    auto& waveform = rig.panel.getWaveform();
+    // The whole waveform, in the holder's pixels.
+    const auto area = waveform.getBounds() * scale;
+    double offset = 0.0;
+    double step = kDragStepSeconds;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (offset + step > kDragRangeSeconds || offset + step < 0.0)
+            step = -step;
+        offset += step;
+        const double start = gesture == orvanta::ReferenceWaveform::dragEndEdge ? kLoopStart : kLoopStart + offset;
+        const double end = gesture == orvanta::ReferenceWaveform::dragStartEdge ? kLoopEnd : kLoopEnd + offset;
+        waveform.setLoopDirect (start, end); // reports nothing, so no decode starts
+        state.ResumeTiming();
+        rig.paint (area);
+    }
+    state.SetLabel (gestureName (gesture));
+    state.counters["loaded"] = rig.panel.isReferenceLoaded() ? 1.0 : 0.0;
+}
+
+BENCHMARK (referenceStripLoopDrag)
+    ->ArgNames ({ "scale", "gesture" })
+    ->Args ({ 1, orvanta::ReferenceWaveform::dragMove })
+    ->Args ({ 1, orvanta::ReferenceWaveform::dragStartEdge })
+    ->Args ({ 1, orvanta::ReferenceWaveform::dragEndEdge })
+    ->Args ({ 2, orvanta::ReferenceWaveform::dragMove })
+    ->Args ({ 2, orvanta::ReferenceWaveform::dragStartEdge })
+    ->Args ({ 2, orvanta::ReferenceWaveform::dragEndEdge })
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (0.5);
+
 void referenceStripTick (benchmark::State& state)
 {
     const bool playing = state.range (0) != 0;
